Loading a language promises that a memory failure gives a false result and keeps whatever could be loaded. Today only storing a translation is protected. If memory runs out while a key, a namespace prefix, the wanted asset path or the display name is being built, the exception leaves the loader and the remaining language files are never read. A translation whose text cannot be stored can also stay in the table as a blank entry. Such failures should be logged as errors and give false, the remaining files should still load, and no blank entry should be left behind. Successful loads must give the same keys, texts, names and language list as now.

The contract of locale_table_load is that it returns false when memory failed and keeps what could be loaded in every case. The present code honours that only inside _locale_text_put, which has a try block around the insertion into table.texts. The strings that lead up to that call are built outside the try block, so a std::bad_alloc from any of them passes straight through the loader.

There are several such places. locale_json_flatten builds member from path, a dot and name for each member that passes the length check, and then builds prefix + member as a temporary for the call to _locale_text_put. _locale_file_load copies the namespace prefix out of entry.key and copies lang_name into table.name. locale_table_load builds wanted by concatenating "lang/" and the code before its loop starts. None of these has a handler in the loader, so one failed allocation abandons the assets that the loop has not reached yet.

The guarded function has a flaw of its own. It calls try_emplace(key) first, which inserts the key with an empty text, and only then assigns slot->second = text. If that assignment throws, the handler returns false, but the key stays in the table with an empty text. A lookup would probably treat that entry as a real translation and show nothing, whereas an absent key can be reported as missing. An entry that failed to load should not be in the table at all.

One option is to put a try block around the body of the loop in locale_table_load. That would let the other assets load, but a failure on one member would lose the rest of its asset, and the loop is supposed to carry on with the other members. Another option is a try block around each concatenation in locale_json_flatten. That works, but it leaves two fresh strings per translation and a handler in the middle of a recursive function. I prefer to remove the allocations from the walk, so that there is nothing left there to catch.

The length limit makes that possible. A path longer than LOCALE_KEY_MAX, which is 127, is skipped before it is built, so the longest text the walk ever needs is the prefix plus 127 bytes. I reserve that much in a single std::string, start it with the prefix and the given path, append a dot and the member name on the way down, and cut it back to the parent's length after each member. Appending within the reserved capacity does not allocate, and neither does shrinking with resize. The reservation is then the one allocation for building keys, and it sits in one try block.

locale_json_flatten is declared in the header, so its signature stays and it becomes the function that prepares the buffer. The recursion moves into a static helper that receives the buffer and the size of the prefix. The helper needs that size because the first length check counts only the dotted path, while the check for strings counts prefix and path together. Both checks keep their meaning: path_size is the buffer's size minus prefix_size, and key.size() is the full key once the name is appended.

A caller may pass a starting path that is already longer than 127 bytes. Today each member under it is skipped with the path warning. With the buffer, the same check fires before anything is appended, so the result is the same, but the initial append has to fit as well. For that reason the reservation uses the larger of path.size() and LOCALE_KEY_MAX.

As an example, take the prefix "core:" and the object {"menu": {"title": "Play", "exit": "Quit"}}. The present code builds "menu", then "menu.title" and the temporary "core:menu.title", then "menu.exit" and "core:menu.exit". The new code reserves 5 + 127 = 132 bytes and holds "core:", "core:menu" and "core:menu.title" in turn. It cuts back to the 9 bytes of "core:menu", extends to "core:menu.exit", and ends at "core:" again. The table receives the same two keys and texts either way.

Now suppose the copy of a long text for "core:menu.title" fails. At present try_emplace has already succeeded, so the table holds "core:menu.title" with an empty text and the result is false. In the new _locale_text_put the text is copied into a local value before the table is touched, so the failure leaves no such key, and "core:menu.exit" is still tried. If the insertion itself fails, try_emplace leaves the map as it was.

An existing key needs some care, because value is passed to try_emplace with std::move. try_emplace guarantees that it does not move from its arguments when the key is already present, so value is still intact for the assignment that follows. That assignment is a move, which does not allocate here, so the debug line about an overridden translation is now only written when the override really happens. A literal "a.b" next to a nested a with a member b still ends with the later text.

_locale_file_load still has to copy the prefix and the display name, because both are real strings that it needs. I put these steps in one try block that logs the asset's key and sets ok to false. If the prefix cannot be copied, that asset is lost, but the loop in locale_table_load goes on to the next one. If only the display name fails, the translations that were already flattened stay in the table. table.files is counted before the call, so a failed asset still counts as found.

The wanted string can go entirely. Comparing the part of the key after "lang/" with table.code is the same test as comparing the whole path with "lang/" plus the code, including for an empty code, where only a key ending in "lang/" matches. locale_languages_scan already takes the key apart in this way, so one helper that returns the code can serve both functions. It must return an empty code or one containing a slash unchanged, because the scan filters those itself and the loader compares them exactly. The locale service calls both functions, and what it gets from a successful call does not change.

Tests should pin down the ordinary results first: nested keys, siblings after a nested object, which would show a missing cut back, the override of "a.b", and a path of exactly 127 bytes against one of 128. With an empty prefix the 127-byte path is stored, and with "core:" it is skipped as a key that is too long. For the failure cases, a test program could replace operator new and make a chosen allocation fail. It should then check that the result is false, that no blank text is in the table, and that a second language asset is still loaded.

@@ -2,34 +2,48 @@
  * Builds one language's translation table from an asset store. Each JSON asset whose key, after
  * its first ':', is exactly "lang/<code>" is flattened into "<namespace>:<dotted.path>" keys, and
  * its "lang_name" becomes the display name. locale_table_load walks the assets, _locale_file_load
- * handles one asset, and locale_json_flatten recurses through nested objects, writing into the
- * caller's table through _locale_text_put. locale_languages_scan walks the same assets separately
- * to list the codes offered.
+ * handles one asset, and locale_json_flatten prepares one key buffer with which
+ * _locale_members_put recurses through nested objects, writing into the caller's table through
+ * _locale_text_put. A failed allocation costs only what needed it: it is logged, makes the result
+ * false, and the load goes on. locale_languages_scan walks the same assets separately to list the
+ * codes offered.
  */
 #include "engine/locale_load.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "engine/logger.h"
 #include "engine/string.h"
 
 size_t LocaleHash::operator()(std::string_view text) const { return (size_t)string_hash_n(text.data(), text.size()); }
 
-// The part of an asset key after its first ':', or nullopt without one.
-static std::optional<std::string_view> _locale_key_path(std::string_view key) {
+// The language code of an asset key: what follows "lang/" directly after the first ':'. Nullopt
+// for any other key. The code is returned as it stands, so it may be empty or contain a '/'.
+static std::optional<std::string_view> _locale_key_code(std::string_view key) {
+    constexpr std::string_view folder = "lang/";
     size_t colon = key.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    return key.substr(colon + 1);
+    std::string_view path = key.substr(colon + 1);
+    if (path.substr(0, folder.size()) != folder) return std::nullopt;
+    return path.substr(folder.size());
 }
 
 // An existing key, such as a member literally named "a.b" next to a nested a → b, is replaced by
 // the later text and logged at debug. A failed allocation is caught and reported as false, so the
-// load goes on.
+// load goes on; the table is then as it was before the call.
 static bool _locale_text_put(LocaleTable &table, const std::string &key, const std::string &text) {
     try {
-        auto [slot, inserted] = table.texts.try_emplace(key);
-        if (!inserted) logger_log(LOG_DEBUG, "Locale", "Translation '%s' overridden", key.c_str());
-        slot->second = text;
+        // The text is copied before the table is touched, so a failure leaves no blank entry.
+        std::string value = text;
+        auto [slot, inserted] = table.texts.try_emplace(key, std::move(value));
+        if (!inserted) {
+            // try_emplace does not move from value when the key exists already.
+            logger_log(LOG_DEBUG, "Locale", "Translation '%s' overridden", key.c_str());
+            slot->second = std::move(value);
+        }
         return true;
     } catch (const std::exception &) {
         logger_log(LOG_ERROR, "Locale", "Failed to allocate memory for translation '%s'", key.c_str());
@@ -37,37 +51,54 @@
     }
 }
 
-bool locale_json_flatten(LocaleTable &table, const std::string &prefix, const std::string &path, const Json &object) {
+// Puts the members of `object`. `key` holds the prefix (its first `prefix_size` bytes) and the
+// dotted path of `object`; each member's name is appended to it and cut off again. The caller has
+// reserved room for the prefix and LOCALE_KEY_MAX bytes of path, so `key` never reallocates here.
+static bool _locale_members_put(LocaleTable &table, std::string &key, size_t prefix_size, const Json &object) {
+    const size_t parent_size = key.size();
+    const size_t path_size = parent_size - prefix_size;
     bool ok = true;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string &name = it.key();
         // The length of the dotted path is checked before recursing, so an over-long path skips
         // its whole subtree. Example: path "menu" and name "title" give 4 + 1 + 5 = 10. The prefix
         // is counted only at the string check below.
-        size_t length = path.size() + (path.empty() ? 0 : 1) + name.size();
+        size_t length = path_size + (path_size == 0 ? 0 : 1) + name.size();
         if (length > LOCALE_KEY_MAX) {
-            logger_log(LOG_WARN, "Locale", "Translation path '%s%s.%s' is too long, skipping it", prefix.c_str(),
-                       path.c_str(), name.c_str());
+            logger_log(LOG_WARN, "Locale", "Translation path '%s.%s' is too long, skipping it", key.c_str(),
+                       name.c_str());
             continue;
         }
-        std::string member = path.empty() ? name : path + "." + name;
+        if (path_size > 0) key += '.';
+        key += name;
         if (it->is_object()) {
             // ok is AND-ed rather than returned early, so one failure still lets every other
             // member load.
-            ok &= locale_json_flatten(table, prefix, member, *it);
-        } else if (it->is_string()) {
-            if (prefix.size() + member.size() > LOCALE_KEY_MAX) {
-                logger_log(LOG_WARN, "Locale", "Translation key '%s%s' is too long, skipping it", prefix.c_str(),
-                           member.c_str());
-                continue;
-            }
-            ok &= _locale_text_put(table, prefix + member, it->get_ref<const std::string &>());
+            ok &= _locale_members_put(table, key, prefix_size, *it);
+        } else if (!it->is_string()) {
+            logger_log(LOG_DEBUG, "Locale", "Translation '%s' is not a string, skipping it", key.c_str());
+        } else if (key.size() > LOCALE_KEY_MAX) {
+            logger_log(LOG_WARN, "Locale", "Translation key '%s' is too long, skipping it", key.c_str());
         } else {
-            logger_log(LOG_DEBUG, "Locale", "Translation '%s%s' is not a string, skipping it", prefix.c_str(),
-                       member.c_str());
+            ok &= _locale_text_put(table, key, it->get_ref<const std::string &>());
         }
+        key.resize(parent_size);
     }
     return ok;
+}
+
+bool locale_json_flatten(LocaleTable &table, const std::string &prefix, const std::string &path, const Json &object) {
+    std::string key;
+    try {
+        // A given path over the limit has to fit as well, although all its members are skipped.
+        key.reserve(prefix.size() + std::max(path.size(), LOCALE_KEY_MAX));
+        key.append(prefix).append(path);
+    } catch (const std::exception &) {
+        logger_log(LOG_ERROR, "Locale", "Failed to allocate memory for the translation keys of '%s%s'",
+                   prefix.c_str(), path.c_str());
+        return false;
+    }
+    return _locale_members_put(table, key, prefix.size(), object);
 }
 
 // Flattens one language asset and takes its display name. False when it is
@@ -77,13 +108,19 @@
         logger_log(LOG_WARN, "Locale", "Language asset '%s' is not a JSON object, skipping it", entry.key.c_str());
         return false;
     }
-    // The prefix keeps the colon, so "core:lang/en_us" gives "core:".
-    std::string prefix = entry.key.substr(0, entry.key.find(':') + 1);
-    bool ok = locale_json_flatten(table, prefix, "", entry.doc);
-    auto name = entry.doc.find("lang_name");
-    // lang_name is also flattened above as an ordinary translation; when several files give one,
-    // the last in store order wins.
-    if (name != entry.doc.end() && name->is_string()) table.name = name->get<std::string>();
+    bool ok = true;
+    try {
+        // The prefix keeps the colon, so "core:lang/en_us" gives "core:".
+        std::string prefix = entry.key.substr(0, entry.key.find(':') + 1);
+        ok = locale_json_flatten(table, prefix, "", entry.doc);
+        auto name = entry.doc.find("lang_name");
+        // lang_name is also flattened above as an ordinary translation; when several files give
+        // one, the last in store order wins.
+        if (name != entry.doc.end() && name->is_string()) table.name = name->get<std::string>();
+    } catch (const std::exception &) {
+        logger_log(LOG_ERROR, "Locale", "Failed to allocate memory for language asset '%s'", entry.key.c_str());
+        ok = false;
+    }
     return ok;
 }
 
@@ -92,13 +129,13 @@
     string_copy(table.code, given, sizeof table.code);
     if (std::strlen(given) >= sizeof table.code)
         logger_log(LOG_WARN, "Locale", "Language code '%s' is too long, using '%s'", given, table.code);
-    std::string wanted = std::string("lang/") + table.code;
+    const std::string_view wanted(table.code);
     bool ok = true;
     if (store) {
         for (const auto &entry : store->entries) {
             // This is an exact match after the first ':', so "core:lang/en_us" and
             // "mod:lang/en_us" both load for "en_us", but "core:lang/en_us_old" does not.
-            if (entry->type != ASSET_JSON || _locale_key_path(entry->key) != std::string_view(wanted)) continue;
+            if (entry->type != ASSET_JSON || _locale_key_code(entry->key) != wanted) continue;
             // The file is counted before parsing, so a non-object file still counts as found and
             // makes the result false through ok.
             table.files++;
@@ -118,9 +155,9 @@
     std::vector<LocaleLanguage> out;
     for (const auto &entry : store.entries) {
         if (entry->type != ASSET_JSON) continue;
-        std::optional<std::string_view> path = _locale_key_path(entry->key);
-        if (!path || path->substr(0, 5) != "lang/") continue;
-        std::string_view code = path->substr(5);
+        std::optional<std::string_view> key_code = _locale_key_code(entry->key);
+        if (!key_code) continue;
+        std::string_view code = *key_code;
         // Skips "lang/" itself, codes too long for the 16-byte field, and deeper paths such as
         // "lang/x/y".
         if (code.empty() || code.size() >= LOCALE_CODE_SIZE || code.find('/') != std::string_view::npos) continue;
